The chart axis breaks down when values are extreme for a double. A range from -1e308 to 1e308 yields a thousand identical ticks and puts every finite value inside it on the start pixel. A flat curve at 1e17 gets a range of zero width, and a range that is very narrow for its magnitude repeats ticks. Labels turn into rows of zeros below nine decimals, or are cut off at 63 characters.

Such axes should show distinct ticks, correct positions and readable labels, using an exponent for steps from 1e40 or finer than nine decimals. Ordinary axes must look exactly as today.

The axis arithmetic treats doubles as if they were real numbers, and it fails wherever that is not true. There are three causes: a difference that overflows, an increment that is absorbed by rounding, and a label format with a fixed number of places. I treat them as one problem, because a chart of such data needs a usable range, usable ticks, usable labels and usable pixels at the same time. Repairing only one of them would still leave the chart unreadable.

I start with overflow. TickStep computes span as high minus low and returns 1.0 if the result is not finite. For -1e308 to 1e308 both ends are finite but the span is infinite, so the step is 1. Ticks then evaluates first + i * step, which stays at -1e308 for every i, and only the bound of 1000 ends the loop. The result is a thousand copies of one tick.

ToPixel has the same weakness. With low -1e308 at pixel 200 and high 1e308 at pixel 0, the value 0 gives 1e308 divided by infinity, which is 0, so it lands on 200. The value 1e308 gives infinity divided by infinity, which is NaN, and the NaN check also returns 200. If I take the differences of the halves whenever a plain difference is not finite, the value 0 gives 5e307 / 1e308 and lands on 100, and 1e308 lands on 0. When both differences are finite, the quotient is computed from the same operands as before, so ordinary pixels do not move.

Absorption shows up first in Range. Equal ends are spread by 1.0 on each side, but 1e17 plus or minus 1 is still 1e17, because doubles there are 16 apart. The range keeps zero width, ToPixel returns start, and the flat curve sits at the edge instead of the middle. Ticks repeats 1e17 nine times before the sum finally rounds up. The spread therefore has to grow with the value once 1.0 no longer changes it, and a billionth of the magnitude is ample. For 1e17 that gives 99999999900000000 to 100000000100000000, with the curve in the centre.

I keep the spread of 1.0 wherever it still has an effect on both sides, because the header promises v - 1 to v + 1 for a single value. A spread that is always relative would be simpler, but it would change charts that are fine today. At the very top of the double range the upper side can overflow, so each end moves only if its new value is finite. The curve then sits at one edge, but the range still has a width.

A range can also be nonzero and still too narrow for its tick count. From 1e17 to 1e17 + 64 with 20 ticks, raw is about 3.4 and the step becomes 5, although neighbouring doubles are 16 apart, so several ticks round to the same value. Raising raw to at least the spacing at the larger end gives a step of 20 and distinct ticks. I prefer this to merely dropping duplicates, because TickStep is also called on its own by the chart control to format labels, and the step should describe the ticks that are really there. Ticks still skips a value that does not exceed the last one, which covers a direct call with equal ends at 1e17, where the step remains 1.

For an infinite span, TickStep can divide each end by the number of gaps before subtracting. With 5 ticks, -1e308 to 1e308 gives a raw step of 5e307, which is already round. The candidate steps also need limits. A raw value of 1.7e308 would select 2e308, which is infinite, and a raw value that underflows to 0 would produce a step of 0. Limits of 1e-307 and 1e308 keep the result a usable positive number. With only two ticks over the whole double range the upper limit makes the step smaller than requested, so the Ticks loop must also stop at the requested count.

Ticks itself needs care with these steps. For the same range, the last tick is -1e308 + 4 * 5e307, and the product overflows although the sum is 1e308. std::fma rounds only the final sum, so it recovers the value. I use it only when the plain expression is not finite, because using it everywhere could change the last bit of ordinary ticks. The break condition also has to reject an infinite v explicitly: hi + step * 1e-9 can become infinite near the largest double, and infinity is not greater than infinity. The expected result is -1e308, -5e307, 0, 5e307 and 1e308.

FormatTick fails at both ends. Decimals are capped at 9, so the value 4e-12 with a step of 2e-12 prints as 0.000000000, just like its neighbours. At the other end, 1e100 in fixed notation needs 101 digits, and snprintf keeps 63 of them, which reads as a completely different number. The format "%.*g" suits both cases if the number of significant digits comes from the distance between the exponents of value and step. Then 4e-12 prints as 4e-12, 1.5e308 with a step of 5e307 prints as 1.5e+308, and zero prints as 0.

I choose the notation from the step rather than from the text length, so that one axis does not switch to exponents halfway up merely because one label no longer fits. Since a step between two different ends is never finer than the spacing of doubles, a value there is at most about 2^53 steps, so below a step of 1e40 the whole digits stay under 60 and fit the buffer. This does shorten some labels that fit today, for example 1e50 on an axis with a step of 1e49, and I accept that, because fifty digits beside a plot help nobody. Steps from 1e-9 up to 1e40 keep their present format, including 3.30 for a step of 0.05.

Tests should pin the five ticks and the two pixels for -1e308 to 1e308, the centred flat curve at 1e17, a tick list for 1e17 to 1e17 + 64 that strictly increases, and the labels 4e-12 and 1.5e+308. A range ending at the largest double is also worth a case, to show that no infinite tick gets in. The existing cases, such as -20 to 80 with 6 ticks and the step of 0.5 for 0 to 2, guard the ordinary path. Their raw steps are far from every new limit, so their results stay the same.

@@ -17,6 +17,21 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Limits of a tick step: 2e308 is no finite double, and far below 1e-307 doubles lose their digits.
+const double kLargestStep = 1.0e308;
+const double kSmallestStep = 1.0e-307;
+
+// From this step on labels get an exponent. A value is at most about 2^53 steps, so the labels of
+// smaller steps stay below 60 characters.
+const double kExponentStep = 1.0e40;
+
+// Distance from the magnitude of v to the next smaller double.
+double Spacing(double v)
+{
+    double magnitude = std::fabs(v);
+    return magnitude - std::nextafter(magnitude, 0.0);
 }
 
 }  // namespace
@@ -41,8 +56,15 @@
         b = 1.0;
     }
     if (a == b) {
-        a -= 1.0;
-        b += 1.0;
+        double center = a, pad = 1.0;
+        // Rounding swallows the 1 for values such as 1e17; those need a wider margin.
+        if (center - pad == center || center + pad == center)
+            pad = std::fabs(center) * 1e-9;
+        // Next to the largest double only one side has room.
+        if (Finite(center - pad))
+            a = center - pad;
+        if (Finite(center + pad))
+            b = center + pad;
     }
     *low = a;
     *high = b;
@@ -53,11 +75,16 @@
     double span = std::fabs(high - low);
     if (maxTicks < 2)
         maxTicks = 2;
-    if (!(span > 0.0) || !Finite(span))
+    if (low == high || !Finite(low) || !Finite(high))
         return 1.0;
     // n ticks enclose n - 1 gaps. For 0 to 7 with 5 ticks raw is 1.75 and power 1, so the step
     // becomes 2 and the ticks 0, 2, 4 and 6.
-    double raw = span / (maxTicks - 1);
+    int gaps = maxTicks - 1;
+    // The span of -1e308 to 1e308 overflows, so there each end is divided first.
+    double raw = Finite(span) ? span / gaps : std::fabs(high / gaps - low / gaps);
+    // A step below the spacing of the doubles themselves would give the same tick repeatedly.
+    raw = std::fmax(raw, std::fmax(Spacing(low), Spacing(high)));
+    raw = std::fmin(std::fmax(raw, kSmallestStep), kLargestStep);
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         // The small tolerance keeps a raw step that rounding put just above 2 from jumping to 5.
@@ -75,14 +102,22 @@
     double lo = std::fmin(low, high), hi = std::fmax(low, high);
     double step = TickStep(lo, hi, maxTicks);
     double first = std::ceil(lo / step - 1e-9) * step;
-    for (int i = 0; i < 1000; ++i) {
+    // The limit matters where kLargestStep has made the step smaller than maxTicks asks for.
+    int limit = maxTicks < 2 ? 2 : maxTicks;
+    for (int i = 0; i < limit && i < 1000; ++i) {
         // Multiplying from the first tick avoids the error that repeated adding would build up.
         double v = first + i * step;
-        if (v > hi + step * 1e-9)
+        // The product can overflow although the tick does not; fma rounds only the sum.
+        if (!Finite(v))
+            v = std::fma((double)i, step, first);
+        // Near the largest double the bound is infinite itself and would let an infinite v pass.
+        if (!Finite(v) || v > hi + step * 1e-9)
             break;
         if (std::fabs(v) < step * 1e-9)
             v = 0.0;  // no "-0" label from rounding
-        ticks.push_back(v);
+        // With both ends at 1e17 the step of 1 is lost in rounding; list such a value once.
+        if (ticks.empty() || v > ticks.back())
+            ticks.push_back(v);
     }
     return ticks;
 }
@@ -93,9 +128,16 @@
     // A step of 0.05 has -log10 of about 1.3, so two decimals; the 1e-9 keeps 0.1 at one.
     if (step > 0.0 && step < 1.0)
         decimals = (int)std::ceil(-std::log10(step) - 1e-9);
-    if (decimals > 9)
-        decimals = 9;
     char text[64];
+    // Nine decimals cannot show the finest steps, and the largest values have too many digits.
+    if (decimals > 9 || step >= kExponentStep) {
+        // Enough digits to tell neighbours apart: 1.5e308 needs two with a step of 5e307.
+        double places = std::floor(std::log10(std::fabs(value)) + 1e-9) -
+                        std::floor(std::log10(step) + 1e-9);
+        int digits = (int)std::fmin(std::fmax(places + 1.0, 1.0), 17.0);
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        return text;
+    }
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
@@ -105,7 +147,13 @@
     if (std::isnan(value) || high == low)
         return start;
     // With low 0 at pixel 200 and high 100 at pixel 0, the value 25 lands on 150.
-    double p = start + (value - low) / (high - low) * (double)(end - start);
+    double offset = value - low, span = high - low;
+    // Between -1e308 and 1e308 the differences overflow; those of the halves do not.
+    if (!Finite(offset) || !Finite(span)) {
+        offset = value / 2.0 - low / 2.0;
+        span = high / 2.0 - low / 2.0;
+    }
+    double p = start + offset / span * (double)(end - start);
     // An infinite value can turn into NaN here, for instance when start equals end and infinity is
     // multiplied by 0.
     if (std::isnan(p))
